The time-out tests stop at the 131 callback and say little about what follows it. They never check that the link counts as lost, that it ignores loads on every queue until it is reset, or that ignored loads stay gone afterwards. Also missing are a time-out that fires while the answer is held by the port or only partly received, a RunQueue with no re-sends, and a stopped RunQueue whose command goes unanswered. Please cover these cases and check the other queues' re-send limits, so a regression cannot flood a dead drive or repeat a command that was answered.

The test for the Lev2Queue fires the answer timer three times, expects four sends of `D20`, fires once more and expects a single `D20:131`. Around that it checks the queue flags, the timer and `AwaitingAnswer`. It never asks whether the link considers itself lost. `DriveLink` has a public answer to that question, `IsLinkLost`, and its documented meaning is that after a 131 nothing goes out and every load is ignored until `ResetLink`. That promise keeps a dead drive from being reported repeatedly, so I want it pinned next to the 131 itself.

The first step is small. Inside the three-round loop I expect `IsLinkLost` to be false, because a re-send still hopes for an answer. After the fourth time-out I expect it to be true. If the flag were set on the first silent re-send, the present checks on `Sent` and `calls` might well still pass, and the loop check is what catches that mistake.

The poll test shows the gap most clearly. Its comment says the list is accepted again once the link is reset, but the test never tries a load before the reset. A link that accepted lists at any moment would satisfy it as long as the final write count came out at 5. I load the same two records while the link is lost and expect the PollQueue's count to stay at 0. The existing expectation of five writes then gains weight too, because a premature send of `C10` would add a frame to that total.

Checking the poll queue alone is not enough, since a list can arrive through `SendRunList`, `SendPollList`, `AddPollList` or `SendLev2List`, and each of them probably has its own path into the queues. One test therefore loses the link with `D20` and then calls all four with a record that reads parameter 30. No queue may be busy after that. I prefer one test with four calls to four nearly identical tests, because the rule being pinned is a single rule.

The reset matters as much as the ignoring. A link that quietly stored the refused lists and sent them after `ResetLink` would be worse than one that refused them, because old commands would reach a drive that has just come back. So after the reset I expect `IsLinkLost` to be false, the sends to be still exactly four times `D20`, and the callbacks to be still only `D20:131`. Then a fresh Lev2 load of `C30`, followed by a good answer, has to give `C30:0` as the second and last callback. This shows that the link works again and did not merely stay quiet.

The next area is a time-out that is not a real one. On a stalled thread the timer's event can run before the event that delivers bytes which arrived in time, which is why the port offers a way to drain what it holds. The time-out cases here never fire the timer with bytes waiting in the port. `FakePort` already supports this through `Arrive`, so no helper has to be written.

Take a poll list of `C10` and `C11`, with a complete good answer put into the port through `Arrive` before the timer fires. With the drain in place, `C10` is answered, `C11` goes out, and the timer is active again for `C11`. Without the drain, the same input would send `C10` a second time, and the late answer would then be matched to that repeat. The test expects the sends `C10`, `C11` and the callback `C10:0`. That fails on a repeated `C10`, and it also fails if the void time-out were charged to the new command.

The second variant is an answer that is only partly there. I split the encoded frame after its fourth byte, let the first part arrive and fire the timer. The link should wait a little longer instead of sending again, so the sends remain a single `C10` and the timer is still running. Once the rest of the frame is injected, the callback is `C10:0` and nothing is busy. I do not assert the length of the extension, because the behaviour that matters here is the missing repeat and not the exact interval.

The setters test carries a comment saying that the other queues keep their 200 ms and 3 re-sends, but its last check reads only the PollQueue's `answerTimeout`. A setter that wrote the re-send limit into every queue would get past that check. I replace it with a loop over `PollQueue` and `Lev2Queue` that expects 200 and 3 for both. The original PollQueue check survives as the loop's first round, so nothing is loosened.

A limit of zero belongs beside it. That is the boundary where an off-by-one in the comparison of retries against the limit shows most plainly. With `SetRunRetries(0)` and one record, a single time-out must give one send of `C1`, one `C1:131` and a lost link. A comparison that allowed one re-send too many would give two sends of `C1` and no callback yet.

There is also a case in which an unanswered command must not lose the link. `StopRunQueue` leaves its command on the wire, and if no answer comes, the link neither sends it again nor reports it, and the queues waiting behind it go on. I load a run list of `C1` and `C2`, put a poll of `C10` behind it, stop the RunQueue and fire the timer once. The sends must be `C1`, `C10`, with no callback and no lost link. If the stop were ignored, the second send would be `C1` again. After an answer to the poll, `C10:0` is the only callback and nothing is busy, so `C2` does not slip out either.

The last test ends with the reset, a poll and its answer, and it proves that the dropped run list stays away through `LastSent` and `AnyBusy`. I add the full count of 5 writes, which is the four `D20` frames plus `C10`, and the complete callback list `D20:131`, `C10:0`. A run record that went out and came back between the two checks could not hide from those totals.

All of this stays within the fixture's existing helpers, with the fake timer fired by hand. I avoid asserting the callbacks of a normally answered RunQueue record, because that queue reports sends from the answer path with 4096 and its completion rules are a separate subject. The queue contents after a 131 also stay with the tests that already check them, so the new cases only state what the caller observes: frames on the port, callbacks, whether the answer timer is running, and whether the link is busy or lost.

@@ -9,6 +9,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Timeout());
         EXPECT_TRUE(link.AnswerTimer().IsActive());
+        EXPECT_FALSE(link.IsLinkLost());
     }
     EXPECT_EQ(Sent(), Strings(4, "D20"));
     EXPECT_TRUE(calls.empty());  // re-sends are silent
@@ -18,7 +19,30 @@
     EXPECT_EQ(link.Queue(Lev2Queue).count, 2);  // table, count and index stay
     EXPECT_FALSE(link.AnswerTimer().IsActive());
     EXPECT_FALSE(link.AwaitingAnswer());
+    EXPECT_TRUE(link.IsLinkLost());
     EXPECT_EQ(port.written.size(), 4u);
+}
+
+// After a 131 nothing more goes to the dead drive, whichever queue is loaded.
+TEST_F(LinkTest, LostLinkIgnoresEveryLoadUntilReset) {
+    const CommandRecord lev2[] = {Write(20)};
+    const CommandRecord later[] = {Read(30)};
+    link.SendLev2List(lev2, 1);
+    for (int i = 0; i < 4; ++i) Timeout();
+    ASSERT_TRUE(link.IsLinkLost());
+    link.SendRunList(later, 1);
+    link.SendPollList(later, 1);
+    link.AddPollList(later, 1);
+    link.SendLev2List(later, 1);
+    EXPECT_FALSE(link.AnyBusy());
+    link.ResetLink();
+    EXPECT_FALSE(link.IsLinkLost());
+    EXPECT_EQ(Sent(), Strings(4, "D20")) << "ignored loads do not go out after the reset";
+    EXPECT_EQ(calls, Strings{"D20:131"});
+    link.SendLev2List(later, 1);
+    Answer();
+    EXPECT_EQ(LastSent(), "C30");
+    EXPECT_EQ(calls, (Strings{"D20:131", "C30:0"}));
 }
 
 TEST_F(LinkTest, TimedOutPollQueueIsCleared) {
@@ -27,10 +51,39 @@
     for (int i = 0; i < 4; ++i) Timeout();
     EXPECT_EQ(calls, Strings{"C10:131"});
     EXPECT_EQ(link.Queue(PollQueue).count, 0);
+    link.SendPollList(poll, 2);  // ignored while the link is lost
+    EXPECT_EQ(link.Queue(PollQueue).count, 0);
     link.ResetLink();
     link.SendPollList(poll, 2);  // accepted again once the link is reset
     EXPECT_EQ(port.written.size(), 5u);
     EXPECT_EQ(LastSent(), "C10");
+}
+
+// The answer is in the port but not delivered yet when the time-out's event runs.
+TEST_F(LinkTest, AnswerHeldByThePortVoidsTheTimeout) {
+    const uint8_t data[] = {0x90, 0x01};
+    const CommandRecord poll[] = {Read(10), Read(11)};
+    link.SendPollList(poll, 2);
+    port.Arrive(EncodeAnswer(1, 0, data, 2));
+    ASSERT_TRUE(Timeout());
+    EXPECT_EQ(Sent(), (Strings{"C10", "C11"}));
+    EXPECT_EQ(calls, Strings{"C10:0"});
+    EXPECT_TRUE(link.AnswerTimer().IsActive());  // now for C11
+}
+
+TEST_F(LinkTest, AnswerUnderWayPutsTheTimeoutOff) {
+    const uint8_t data[] = {0x90, 0x01};
+    const std::vector<uint8_t> frame = EncodeAnswer(1, 0, data, 2);
+    const CommandRecord poll[] = {Read(10)};
+    link.SendPollList(poll, 1);
+    port.Arrive({frame.begin(), frame.begin() + 4});
+    ASSERT_TRUE(Timeout());
+    EXPECT_EQ(Sent(), Strings{"C10"});  // not sent again
+    EXPECT_TRUE(link.AnswerTimer().IsActive());
+    port.Inject({frame.begin() + 4, frame.end()});
+    EXPECT_EQ(Sent(), Strings{"C10"});
+    EXPECT_EQ(calls, Strings{"C10:0"});
+    EXPECT_FALSE(link.AnyBusy());
 }
 
 TEST_F(LinkTest, AnswerAfterATimeoutResendCountsForTheRecord) {
@@ -58,7 +111,20 @@
     link.ResetLink();
     EXPECT_EQ(link.Queue(RunQueue).answerTimeout, 100);
     EXPECT_EQ(link.Queue(RunQueue).timeoutRetryLimit, 1);
-    EXPECT_EQ(link.Queue(PollQueue).answerTimeout, 200);
+    for (const uint8_t level : {PollQueue, Lev2Queue}) {
+        EXPECT_EQ(link.Queue(level).answerTimeout, 200);
+        EXPECT_EQ(link.Queue(level).timeoutRetryLimit, 3);
+    }
+}
+
+TEST_F(LinkTest, WithoutRunRetriesTheFirstTimeoutGives131) {
+    link.SetRunRetries(0);
+    const CommandRecord run[] = {Read(1)};
+    link.SendRunList(run, 1);
+    ASSERT_TRUE(Timeout());
+    EXPECT_EQ(Sent(), Strings{"C1"});
+    EXPECT_EQ(calls, Strings{"C1:131"});
+    EXPECT_TRUE(link.IsLinkLost());
 }
 
 // Error answers: a bad CRC and status byte 1 with code 1 are treated alike.
@@ -111,6 +177,22 @@
     EXPECT_EQ(calls.back(), "C1:132");
 }
 
+// The command a stopped RunQueue left on the wire may go unanswered without losing the link.
+TEST_F(LinkTest, StoppedRunQueueIsNeitherResentNorReported) {
+    const CommandRecord run[] = {Read(1), Read(2)};
+    const CommandRecord poll[] = {Read(10)};
+    link.SendRunList(run, 2);
+    link.SendPollList(poll, 1);
+    link.StopRunQueue();
+    ASSERT_TRUE(Timeout());
+    EXPECT_EQ(Sent(), (Strings{"C1", "C10"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(link.IsLinkLost());
+    Answer();
+    EXPECT_EQ(calls, Strings{"C10:0"});
+    EXPECT_FALSE(link.AnyBusy());
+}
+
 // Queues loaded behind one that times out used to be served once it gave up, each costing
 // four frames to the dead drive and a 131 of its own. They are dropped.
 TEST_F(LinkTest, QueuesWaitingBehindATimedOutOneAreDropped) {
@@ -130,6 +212,8 @@
     Answer();
     EXPECT_EQ(LastSent(), "C10");
     EXPECT_FALSE(link.AnyBusy()) << "the dropped run list does not come back";
+    EXPECT_EQ(port.written.size(), 5u);
+    EXPECT_EQ(calls, (Strings{"D20:131", "C10:0"}));
 }
 
 }  // namespace
